The read-only grids give each column a width in pixels, and text that needs more room is simply cut off. Editing is off and rows cannot be resized, so the only way to read a long description, serial number or translated heading is to drag the column wider. Text of several lines stays cut even then.

When the mouse rests on a cell, a column heading or a row heading whose text does not fit, the full text should appear in a tooltip. Text that fits should show no tooltip. Column widths, labels and selection should stay as they are.

set_up_readonly_grid builds grids that are meant for reading, yet nothing in it deals with text that is larger than its cell. Column widths come from GridColumn as fixed pixel counts, the column label height is set to 30, and the row label width comes from row_label_size. The grid clips whatever exceeds those measures, and the user gets no way to see the remainder except resizing the column.

The history columns make this concrete. kHistoryColumns gives "Description" 200 pixels and "Serial Number" 200, while a description is free text that can easily be longer. The headings pass through tr, so their length depends on the host's catalog, and a caption that fits in English may not fit in another language. EnableDragColSize(true) also lets the user drag a column narrower than its heading.

Dragging a column wider is only a partial escape. EnableDragRowSize(false) fixes the row height, so a value with line breaks loses its lower lines whatever the column width is. A row heading is limited in the same way by row_label_size; the assertion grid of a cell passes 50 for it.

I could call AutoSizeColumns instead, but that would override the widths that callers ask for, and one long description would push the other columns out of view. It would also have to run again each time the host fills in rows, which happens after this function returns. A tooltip leaves the layout alone and reads the grid at the moment the mouse is over it, so it needs no cooperation from the code that fills the grid.

A single SetToolTip on the grid would not do either, because the text depends on the position of the mouse. The cells, the column headings and the row headings are drawn by three separate child windows of wxGrid, which GetGridWindow, GetGridColLabelWindow and GetGridRowLabelWindow return. I therefore bind wxEVT_MOTION on each of the three and give each binding a small function that answers one question: which text is clipped at this position? The common part, updating the tooltip, goes into show_clipped_text.

The handler has to leave the grid's own mouse handling intact, since selection and column dragging depend on the same motion events. A handler attached with Bind runs before the window's own event table, so it calls event.Skip() and the grid still receives the event. While a button is held down, event.Dragging() is true and the handler asks for no tooltip, so none gets in the way of a selection or a column resize.

Mouse positions arrive relative to the visible part of the child window, whereas XYToCell, XToCol and YToRow expect unscrolled coordinates. Each lookup passes the position through CalcUnscrolledPosition first; without that step, a scrolled history grid would show the text of the wrong row. Below the last row or right of the last column the lookup gives a negative index, and the function returns an empty string.

The fit test lives in text_if_clipped. It measures the text with GetMultiLineTextExtent in the font that the cell or the label really uses, then compares both dimensions with the room. The width gets a margin of 2 pixels on each side, because the grid draws its text slightly inside the cell and the grid line takes a pixel as well. The height gets no margin: default rows are only a few pixels taller than one line, and a vertical margin could mark ordinary single-line text as clipped.

Take a description in the 200-pixel column whose text measures 260 pixels. Under the present code the user sees roughly the first three quarters of it and nothing else. With the new test, 260 plus 4 is 264, which exceeds 200, so the tooltip carries the whole description. A text of 196 pixels gives exactly 200 and counts as fitting, while one of 197 gives 201 and gets the tooltip. A value of two short lines passes the width test, but fails on height if the lines together are taller than the row, so it is shown in full too.

Setting a tooltip again on every motion event could make it flicker or keep restarting its delay. The handler therefore compares the new text with GetToolTipText and returns when they are equal. When the new text is empty it calls UnsetToolTip, so a tooltip from a clipped cell does not linger over a neighbour that fits. If the host changes a cell while the mouse stands still, the tooltip catches up at the next movement, which I find acceptable for a grid that is read by hand.

There is one harmless excess. A wxGrid may let a long text run over into an empty cell to its right, and in that case the user may already see all of it while the tooltip still appears. Detecting this would mean repeating the grid's own drawing rules, including which neighbours are empty, so I prefer to measure against the cell alone.

Nothing changes for callers in the signature. The grid that starts with a null column array and a count of 0 works as well, because the lookups use the columns and rows that exist when the mouse moves, not those known at set-up. The lambda captures the grid and one of its child windows. The child windows belong to the grid, so both pointers are valid whenever a motion event is delivered. The new functions stay in unnamed namespaces, since no other file needs them.

A test should create a grid through set_up_readonly_grid, append a row, and send a wxMouseEvent of type wxEVT_MOTION to the grid window. It should pin down that a long value becomes the tooltip text, that moving on to a short value clears it, and that narrowing a column gives its heading a tooltip. A scrolled grid deserves a case of its own, as does a position below the last row. Exact pixel limits depend on the installed fonts, so the test should use texts that are clearly too long or clearly short enough.

@@ -2,6 +2,7 @@
 #include "atsui/detail/look.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -14,6 +15,24 @@
 #include "atsui/detail/translation.h"
 
 namespace tov_atsui::detail {
+
+namespace {
+
+// Pixels a text needs free on its left and on its right to count as fitting.
+constexpr int kTextMargin = 2;
+
+// The text itself when room cannot hold all of it, empty when it can. Text of several lines needs
+// the width of its longest line and the height of all its lines.
+wxString text_if_clipped(wxWindow* area, const wxString& text, const wxFont& font,
+                         const wxSize& room) {
+    wxClientDC dc(area);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    const bool fits = extent.x + 2 * kTextMargin <= room.x && extent.y <= room.y;
+    return fits ? wxString() : text;
+}
+
+}  // namespace
 
 wxFont plain_font(int points, const wxString& face) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -76,7 +95,60 @@
 // new owner.
 void own_timer(wxTimer& timer, wxWindow* owner) { timer.SetOwner(owner, timer.GetId()); }
 
-// columns must hold at least count entries; the grid starts with no rows.
+namespace {
+
+// The three lookups below take a position in the window that draws the cells or the headings, and
+// return the text there if it is clipped, empty otherwise. The grid's own lookups expect
+// unscrolled coordinates.
+wxString clipped_cell(wxGrid* grid, const wxPoint& position) {
+    const wxPoint at = grid->CalcUnscrolledPosition(position);
+    const wxGridCellCoords cell = grid->XYToCell(at.x, at.y);
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0) return wxString();
+    return text_if_clipped(grid->GetGridWindow(), grid->GetCellValue(row, col),
+                           grid->GetCellFont(row, col),
+                           wxSize(grid->GetColSize(col), grid->GetRowSize(row)));
+}
+
+wxString clipped_column_label(wxGrid* grid, const wxPoint& position) {
+    const int col = grid->XToCol(grid->CalcUnscrolledPosition(position).x);
+    if (col < 0) return wxString();
+    return text_if_clipped(grid->GetGridColLabelWindow(), grid->GetColLabelValue(col),
+                           grid->GetLabelFont(),
+                           wxSize(grid->GetColSize(col), grid->GetColLabelSize()));
+}
+
+wxString clipped_row_label(wxGrid* grid, const wxPoint& position) {
+    const int row = grid->YToRow(grid->CalcUnscrolledPosition(position).y);
+    if (row < 0) return wxString();
+    return text_if_clipped(grid->GetGridRowLabelWindow(), grid->GetRowLabelValue(row),
+                           grid->GetLabelFont(),
+                           wxSize(grid->GetRowLabelSize(), grid->GetRowSize(row)));
+}
+
+// Keeps area's tooltip at the clipped text under the mouse. area is a child window of grid.
+void show_clipped_text(wxGrid* grid, wxWindow* area,
+                       wxString (*clipped_at)(wxGrid*, const wxPoint&)) {
+    area->Bind(wxEVT_MOTION, [grid, area, clipped_at](wxMouseEvent& event) {
+        // The grid selects and resizes on the same events.
+        event.Skip();
+        const wxString tip =
+            event.Dragging() ? wxString() : clipped_at(grid, event.GetPosition());
+        // Setting the same text again could make the tooltip flicker.
+        if (tip == area->GetToolTipText()) return;
+        if (tip.empty()) {
+            area->UnsetToolTip();
+        } else {
+            area->SetToolTip(tip);
+        }
+    });
+}
+
+}  // namespace
+
+// columns must hold at least count entries; the grid starts with no rows. Text that its cell or
+// heading cuts off is shown in full in a tooltip.
 void set_up_readonly_grid(wxGrid* grid, const GridColumn* columns, std::size_t count,
                           int row_label_size) {
     const int cols = static_cast<int>(count);
@@ -90,12 +162,16 @@
     grid->EnableDragColSize(true);
     // Labels pass through tr, so kHistoryColumns' "Begin Time" shows in the window's language.
     for (int col = 0; col < cols; ++col) grid->SetColLabelValue(col, tr(columns[col].label));
+    // A translated label can be wider than its column.
+    show_clipped_text(grid, grid->GetGridColLabelWindow(), clipped_column_label);
     grid->SetColLabelSize(30);
     grid->SetColLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     grid->EnableDragRowSize(false);
     grid->SetRowLabelSize(row_label_size);
     grid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTER);
+    show_clipped_text(grid, grid->GetGridRowLabelWindow(), clipped_row_label);
+    show_clipped_text(grid, grid->GetGridWindow(), clipped_cell);
 }
 
 wxStaticBitmap* make_picture(wxWindow* parent, const wxSize& size) {
